A monitored file's pending position in the local database can stay ahead of what the index engine accepted when a run is interrupted or fails. A later successful read can then promote that leftover position, so records are silently skipped. Leftover pending positions must go back to last-known-good.

indexMonitoredFile sets monitoredFileId_ and starts reading without looking at the pending position already stored for the file. Afterwards it acts on the database only when result is 0 and the position moved. A pending position is recorded before its batch is acknowledged, so a process that dies in between leaves it ahead of the last-known-good one. The database interface promotes pending positions per file and for every policy, not just for the policy that is reading. One policy's successful read can therefore turn another policy's leftover into a last-known-good position.

Take file 7, where policy 2 has last-known-good offset 1000 and a leftover pending offset of 5000. Policy 1 reads the file from 4000 to 6000 and succeeds. With the present lines, policy 2's last-known-good offset becomes 5000, and the bytes from 1000 to 5000 are never read for it. With the new lines, policy 2's pending offset is back at 1000 before policy 1 reads anything, so the promotion leaves policy 2 at 1000 and its next run reads the missing records.

I use resetToLastKnownGoodOffsets, which exists for refused batches and covers every policy of the file, as the promotion does. Promoting only this policy's row would protect the other policies, but not this policy's own leftover if recording a new pending position fails. The reset has to happen before reading, because a killed process cannot clean up after itself. I also reset when documentIndexer fails, so the leftover does not wait for the next read of the file. The send path probably resets refused batches already, and a second reset is harmless. If another policy has a batch in flight at that moment, the reset can at worst make records be read again, not skipped.

If the reset before reading fails, the file is not read and kLMRowOrReportFailed is returned, even where an idle read would have returned 0 before. After a failed run I keep the original result and ignore the outcome of the reset, since the database logs its own failures. Each successful read costs one more small write, and one where documentIndexer fails costs two. A test should store a pending offset ahead for a second policy, index the file for the first one, and check that the second policy's last-known-good offset is unchanged. Another should make a run fail and check that the pending and last-known-good offsets agree.

@@ -69,6 +69,14 @@
     doc->setOffset(static_cast<unsigned long>(read.fromOffset));
     doc->setLineNumber(static_cast<unsigned long>(read.fromLine));
 
+    // An interrupted run may have left pending positions ahead of what the index accepted, and
+    // the next update of this file would make them last-known-good, for every policy reading it.
+    // Move them back before anything of the file is sent.
+    if (monitorDb_->resetToLastKnownGoodOffsets({read.fileId}) != 0) {
+        log_.Error(kOp, "file id [%d]: pending positions could not be reset, file not read", read.fileId);
+        return kLMRowOrReportFailed;
+    }
+
     monitoredFileId_ = read.fileId;
     reading_ = doc.get();
     uint64_t byteCounter = 0;
@@ -80,7 +88,11 @@
     read.held = text->heldRecord();
     sizeOfIndexedData_ += byteCounter;
     const bool moved = read.endOffset != read.fromOffset || read.endLine != read.fromLine;
-    if (result == 0 && moved) {
+    if (result != 0) {
+        // What the last batch recorded may not be in the index: leave no pending position ahead
+        // for a later update of the file to pick up. The result already tells of the failure.
+        monitorDb_->resetToLastKnownGoodOffsets({read.fileId});
+    } else if (moved) {
         // Also when the last batch was empty, or nothing but lines outside records was read.
         const unsigned policy = static_cast<unsigned>(policyId_);
         if (monitorDb_->setPendingOffsets(policy, read.fileId, static_cast<long long>(read.endOffset),
